The tests for leftover temporaries never kill a real save. The leftovers are files the test writes itself, and the only complete save that overlaps another runs inside the same process. So nothing proves that what a killed save really leaves is what the next save removes. Please cover saves in separate processes: one killed before its rename, one killed before its first write, and one still running while another save cleans up after a killed one. The existing overlapping-save test should also check directly that the running save's temporary survives. Only the tests should change.

The promise under test has two halves: the next save of a target removes the temporaries that killed saves left, and a save that still runs keeps its own. The lock connects them. A temporary is locked while its save runs, and the lock goes away with the process. To test that properly I need a real save in a process that really dies.

At present the file can make a leftover with `put`, which streams some bytes into a path the test chooses. That is good for checking which names match, but it assumes what a killed save leaves. If the save gave its file a name that the clean-up did not recognise, a test built on `put` would still pass, because the test itself picked the name.

The overlap test has a related weakness. `SaveDuringSave` starts the second save from inside the first one's `rename`, so both saves share one process. It records only `innerError`, and the test then looks at the final error, the final bytes and the final folder contents. Those show that the first save succeeded in the end, but not directly that its temporary was still there when the second save finished.

I want a helper that forks, runs `stream::writeFileAtomic` in the child and holds the child at a known call. `stream::FileSystem` is the natural place to do this, since its calls are virtual and `setFileSystem` installs a replacement. `StopsBefore` overrides `write` and `rename`, sends one byte through a pipe the first time the chosen call arrives, and then blocks in `read` on a second pipe.

The alternative is to send SIGKILL after a short delay and hope it lands at the right moment. That would be flaky and would rarely hit the gap between naming the file and renaming it. With the pipe handshake, `stopped()` is true only once the child has reached the call, so the parent never sleeps or polls.

`SaveInAnotherProcess` can end its child in two ways. `kill()` sends SIGKILL while the child is still blocked and confirms with `WIFSIGNALED` that the signal ended it. `finish()` closes the parent's pipe end, so the child's `read` returns and the save goes on; it reports true only for a zero exit status. The destructor calls `finish()` too, so a failed assertion does not leave a child waiting.

The child must never return into the test runner. Its body is therefore `noexcept` and ends in `::_exit`, with status 0 when `errorOf` gives "<no error>" and 1 otherwise. If the child cannot reach the chosen call, it exits, its pipe end closes, and the parent's `read` returns 0. `stopped()` is then false and the test fails instead of hanging.

Both kinds of temporary need covering. For the named one I install `FailingFileSystem` with `Call::OpenUnnamed` and `EOPNOTSUPP` on top of `StopsBefore`. It forwards every other call to the file system it replaced, so the stop still happens. `StopsBefore` therefore does not need its own `openUnnamed` override.

Take a save of `kNew`, {4, 5, 6, 7}, over a target that holds `kOld`, {1, 2, 3}, killed just before the rename. The folder should then hold `a.txd` with {1, 2, 3} and exactly one name starting with `.a.txd.tmp-`, whose contents are {4, 5, 6, 7}. A later save of `kNewer`, {8, 9}, should leave only `a.txd` holding {8, 9}. This applies to both routes, because the finished file has its name by the time of the rename either way.

A kill before the first write differs between the routes. A named temporary already exists, so one leftover is expected, while an unnamed file disappears with its process, so none is. Some file systems have no unnamed files, and there even the default route uses a named one. The test therefore probes the folder with `openUnnamed` and expects zero leftovers only when that call succeeds. I do not check the leftover's contents here, since the save may have reserved room in it.

The strongest case has a running save and a killed one side by side. The running save has to start first, because a save started after the kill would itself clean up the leftover. With one child held before its rename and a second one killed at the same point, there are two temporaries. A save of `kNewer` in the test process must reduce them to exactly the running one's name. When the held save is let go, the target ends up as `kNew`, since that rename comes last.

Descriptors need some care with two children. The second child inherits the parent's write end of the first child's pipe, which could keep the first one blocked after `finish()`. In this test the second child is killed and reaped before the first is released, so that copy is already closed. The parent holds no lock on either temporary, so no inherited descriptor can keep a dead save's file locked.

For the existing overlap test, I have `SaveDuringSave` list the temporaries just before and just after the inner save. The test then requires one name before and the same set after. For a target in an otherwise empty folder this means {one `.a.txd.tmp-` name} on both sides, while the inner save's own temporary has already been renamed away. If the clean-up took the outer save's file, this check would fail at the cause and not only through a later rename error.

The new helper `temporariesIn` filters `namesIn` by the `.a.txd.tmp-` prefix, since these tests all save a file called `a.txd`. I still compare the full `namesIn` result at the end of each new test, so a stray file under any other name is noticed as well. The earlier checks all stay, and `signal.h` is the only extra header needed, for `::kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // removes them, and only them; a save that still runs keeps its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,11 +25,18 @@
 using test_helpers::errorOf;
 using Call = test_support::FailingFileSystem::Call;
 
-const std::vector<std::uint8_t> kOld{1, 2, 3}, kNew{4, 5, 6, 7};
+const std::vector<std::uint8_t> kOld{1, 2, 3}, kNew{4, 5, 6, 7}, kNewer{8, 9};
 
 std::set<std::string> namesIn(const fs::path& d) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(d)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The names in the folder that the temporaries of a target "a.txd" have.
+std::set<std::string> temporariesIn(const fs::path& d) {
+  std::set<std::string> out = namesIn(d);
+  std::erase_if(out, [](const std::string& name) { return !name.starts_with(".a.txd.tmp-"); });
   return out;
 }
 
@@ -67,6 +75,95 @@
   int release_[2] = {-1, -1};
   pid_t child_ = -1;
   bool held_ = false;
+};
+
+// Reports the first call of one kind (Write or Rename) through a pipe and
+// holds it back until the other pipe is closed.
+class StopsBefore : public stream::FileSystem {
+ public:
+  StopsBefore(Call call, int reached, int release) : call_(call), reached_(reached), release_(release) {}
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    stop(Call::Write);
+    return FileSystem::write(fd, data, size);
+  }
+  int rename(const char* from, const char* to) override {
+    stop(Call::Rename);
+    return FileSystem::rename(from, to);
+  }
+
+ private:
+  void stop(Call call) {
+    if (call != call_ || stopped_) return;
+    stopped_ = true;
+    const char here = 1;
+    char ignored;
+    if (::write(reached_, &here, 1) == 1) (void)!::read(release_, &ignored, 1);
+  }
+
+  Call call_;
+  int reached_;
+  int release_;
+  bool stopped_ = false;
+};
+
+// A whole save in a process of its own, stopped right before its first call
+// of one kind until it is killed there or let go on.
+class SaveInAnotherProcess {
+ public:
+  SaveInAnotherProcess(const std::string& target, const std::vector<std::uint8_t>& bytes, Call stopBefore,
+                       bool unnamedFiles) {
+    int reached[2], release[2];
+    if (::pipe(reached) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(reached[0]);
+      ::close(release[1]);
+      StopsBefore stops(stopBefore, reached[1], release[0]);
+      save(target, bytes, stops, unnamedFiles);
+    }
+    ::close(reached[1]);
+    ::close(release[0]);
+    release_.reset(release[1]);
+    char here = 0;
+    stopped_ = ::read(reached[0], &here, 1) == 1;
+    ::close(reached[0]);
+  }
+  ~SaveInAnotherProcess() { finish(); }
+  SaveInAnotherProcess(const SaveInAnotherProcess&) = delete;
+  SaveInAnotherProcess& operator=(const SaveInAnotherProcess&) = delete;
+
+  // Whether the save got as far as the call it stops before.
+  bool stopped() const { return stopped_; }
+  // Kills the save where it stands; whether that is what ended it.
+  bool kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    const int status = end();
+    return WIFSIGNALED(status);
+  }
+  // Lets the save go on to its end; whether it succeeded.
+  bool finish() { return end() == 0; }
+
+ private:
+  // The child's part: never returns into the test program.
+  [[noreturn]] static void save(const std::string& target, const std::vector<std::uint8_t>& bytes, StopsBefore& stops,
+                                bool unnamedFiles) noexcept {
+    stream::setFileSystem(&stops);
+    std::optional<test_support::FailingFileSystem> noUnnamed;
+    if (!unnamedFiles) noUnnamed.emplace(Call::OpenUnnamed, EOPNOTSUPP);
+    ::_exit(errorOf([&] { stream::writeFileAtomic(target, bytes); }) == "<no error>" ? 0 : 1);
+  }
+  // Releases the child and waits for it; its status, -1 when there is none.
+  int end() {
+    release_.reset();
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  stream::FileDescriptor release_;
+  pid_t child_ = -1;
+  bool stopped_ = false;
 };
 
 TEST(LeftoverTemporaries, ASaveRemovesTheUnlockedTemporariesOfItsTargetOnly) {
@@ -110,6 +207,73 @@
   }
 }
 
+TEST(LeftoverTemporaries, WhatASaveKilledBeforeItsRenameLeftIsRemovedByTheNext) {
+  for (bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles);
+    const fs::path d = test_helpers::freshDir(TEST_BINARY_DIR, "killed_before_rename");
+    const std::string target = (d / "a.txd").string();
+    stream::writeFileAtomic(target, kOld);
+    SaveInAnotherProcess killed(target, kNew, Call::Rename, unnamedFiles);
+    ASSERT_TRUE(killed.stopped());
+    ASSERT_TRUE(killed.kill());
+    const std::set<std::string> left = temporariesIn(d);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(stream::readFile((d / *left.begin()).string()), kNew);
+    EXPECT_EQ(stream::readFile(target), kOld);
+
+    stream::writeFileAtomic(target, kNewer);
+    EXPECT_EQ(namesIn(d), std::set<std::string>{"a.txd"});
+    EXPECT_EQ(stream::readFile(target), kNewer);
+  }
+}
+
+TEST(LeftoverTemporaries, WhatASaveKilledBeforeItsFirstWriteLeftIsRemovedByTheNext) {
+  for (bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles);
+    const fs::path d = test_helpers::freshDir(TEST_BINARY_DIR, "killed_before_write");
+    const std::string target = (d / "a.txd").string();
+    stream::writeFileAtomic(target, kOld);
+    SaveInAnotherProcess killed(target, kNew, Call::Write, unnamedFiles);
+    ASSERT_TRUE(killed.stopped());
+    ASSERT_TRUE(killed.kill());
+    // A file without a name goes with its process, where the folder takes one.
+    const bool nameless =
+        unnamedFiles && stream::FileDescriptor(stream::fileSystem().openUnnamed(d.c_str(), 0600)).valid();
+    EXPECT_EQ(temporariesIn(d).size(), nameless ? 0u : 1u);
+    EXPECT_EQ(stream::readFile(target), kOld);
+
+    stream::writeFileAtomic(target, kNewer);
+    EXPECT_EQ(namesIn(d), std::set<std::string>{"a.txd"});
+    EXPECT_EQ(stream::readFile(target), kNewer);
+  }
+}
+
+TEST(LeftoverTemporaries, ASaveRunningInAnotherProgramKeepsItsTemporaryBesideAKilledOne) {
+  for (bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles);
+    const fs::path d = test_helpers::freshDir(TEST_BINARY_DIR, "running_and_killed");
+    const std::string target = (d / "a.txd").string();
+    stream::writeFileAtomic(target, kOld);
+    // The running one starts first: a later save would remove the leftover.
+    SaveInAnotherProcess running(target, kNew, Call::Rename, unnamedFiles);
+    ASSERT_TRUE(running.stopped());
+    const std::set<std::string> itsOwn = temporariesIn(d);
+    ASSERT_EQ(itsOwn.size(), 1u);
+    SaveInAnotherProcess killed(target, kOld, Call::Rename, unnamedFiles);
+    ASSERT_TRUE(killed.stopped());
+    ASSERT_TRUE(killed.kill());
+    ASSERT_EQ(temporariesIn(d).size(), 2u);
+
+    stream::writeFileAtomic(target, kNewer);
+    EXPECT_EQ(temporariesIn(d), itsOwn);
+    EXPECT_EQ(stream::readFile(target), kNewer);
+
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(stream::readFile(target), kNew) << "the running save renames last";
+    EXPECT_EQ(namesIn(d), std::set<std::string>{"a.txd"});
+  }
+}
+
 // Runs a second save of the same target while the first one is about to
 // rename its finished file (which then has its name beside the target).
 class SaveDuringSave : public stream::FileSystem {
@@ -126,11 +290,16 @@
   int rename(const char* from, const char* to) override {
     if (!inner_) {
       inner_ = true;
+      const fs::path folder = fs::path(target_).parent_path();
+      before = temporariesIn(folder);
       innerError = errorOf([&] { stream::writeFileAtomic(target_, kOld); });
+      after = temporariesIn(folder);
     }
     return FileSystem::rename(from, to);
   }
   std::string innerError;
+  // The temporaries beside the target around the second save.
+  std::set<std::string> before, after;
 
  private:
   std::string target_;
@@ -150,6 +319,8 @@
       SaveDuringSave other(target, unnamedFiles);
       error = errorOf([&] { stream::writeFileAtomic(target, kNew); });
       innerError = other.innerError;
+      EXPECT_EQ(other.before.size(), 1u) << unnamedFiles;
+      EXPECT_EQ(other.after, other.before) << unnamedFiles;
     }
     EXPECT_EQ(innerError, "<no error>");
     EXPECT_EQ(error, "<no error>") << unnamedFiles;
